The tariff box and order information box tests each mix two concerns. One test body checks the exact layout, then changes the same record and goes on to check a very long id, or directory names and a long comment. The test name reported for a failure therefore does not say which behaviour broke. The substring checks are also repeated by hand, and when one fails it prints two equal numbers instead of the missing text. Give each box a separate layout test and a separate follow-up test, and make a failed substring check name what was missing. Every existing expectation must stay.

The tariff test starts by filling a KestoTariffStruct and comparing TariffText with a full expected text. It then overwrites TariffId with 100000 percent signs followed by "%s%n" and searches the new output for two fragments. The order test has the same shape: it makes an exact comparison with only the city directory filled, then fills three more directories, changes three fields of the same order and runs four searches. Each body therefore holds two tests that share one mutable record.

The cost shows when something breaks. ExactLayoutAndATariffIdOfAnyLength is reported as failed both when a label changes and when a long id is cut, although these are different faults in different situations. The order test is worse, because its name, ExactLayoutWithMissingNames, describes only the first half. If "AcceptorName=Наши" stopped appearing, the report would blame a test about missing names while the names were in fact present in the directories.

The second awkwardness is the repeated EXPECT_NE(text.find(...), std::string::npos). It is correct, but when the fragment is absent, find returns npos, so the failure message shows npos compared with npos. The reader sees the same large number twice, next to the source expression. Neither number says which text was sought or how long the searched text was.

I start with the searches. A small function, Contains, returns a ::testing::AssertionResult: success when find succeeds, otherwise a failure that quotes the fragment and gives the size of the searched text. The condition is the same comparison with npos, so the six checks accept and reject exactly what they do now. googletest's HasSubstr matcher would read well too, but it belongs to gmock. This file includes only gtest/gtest.h, and whether the test build links gmock would still have to be checked, so I stay with what is already included.

The quoted fragment needs a bound. One of the searched fragments contains the whole tariff id, which is 100004 characters long, and another contains a comment of 20002 characters. Printing them in full would bury the rest of the report, so Contains quotes at most the first 60 bytes. Both long fragments begin with their label, " ID Тарифа:" or "Comment=", so the beginning is enough to tell which check failed. Cutting by bytes could split a Cyrillic letter in some future fragment, but that would only spoil one character of a failure message.

Take the acceptor check as an example. Suppose OrderInfoText wrongly left the placeholder in place for acceptor 6. Under the present lines, the EXPECT_NE reports npos against npos. Under the new lines, the same fault prints no 'AcceptorName=Наши', with its line break before the closing quote, followed by the size of the text in bytes. When the name is present, both forms pass silently.

To split the bodies without copying the setup, I turn the existing assignments into two functions that return a fresh record, SampleTariff and SampleOrder. The assignments stay where they are and keep their values; only the lines around them change. Each test then takes its own copy, so the long TariffId or the changed Acceptor cannot reach another test. A gtest fixture class would also work, but these are plain value records with nothing to tear down, so a function returning a value is simpler.

The client is different. KestoBrimoClientAsync deletes its copy constructor and copy assignment, and it is the object whose directories differ between the two order tests. I therefore construct it in each test instead of hiding it in a helper. The first test fills only the cities, which is exactly what its comment says. The second fills cities, taxis, carrier types and order statuses, so its OrderInfoText call sees the same directories and the same order fields as the second half of the present body does. That repeats two lines, but each test shows which names are known.

The values after the split can be followed by hand. For the layout, SampleTariff gives PublisherPercent 2.5f, and the expected line still ends in "      2.50". In the other tariff test, the copy has the long TariffId, and the last searched fragment is still "сервису:      6.00", which comes from ServiceReturnForeit being 6. For orders, SampleOrder leaves CarrierType at its default of 0, so key 0 still yields "Любой", and the test sets StatusId to -1 explicitly, as before.

The comments have to move with the code they explain. The paragraph about the right-aligned amounts belongs above the tariff layout test, and the one about the verbatim id belongs above the new long-id test. The remark that only the city directory is filled now stands above the test for which it is true. The existing note on the long comment ending in "%s" stays inside the second order test, because that test still checks it.

No expectation is dropped or weakened: both exact texts remain whole, and each of the six searches looks for the same fragment. What does change is the set of test names. The combined tariff name gives way to two names, and the order box gains a second name beside ExactLayoutWithMissingNames. Anyone who selects the old tariff test by its full name would need the new ones. I think that is a fair price for names that describe what each test checks.

@@ -7,6 +7,13 @@
 
 namespace {
 using Access = KestoBrimoClientTestAccess;
+
+// Whether `text` holds `part`. A failure quotes only the start of the part: some are very long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part.substr(0, 60) << "' in a text of " << text.size()
+                                       << " bytes";
+}
 
 // Only a status with a name gets that name as its caption: -9 gives its enumerator name, while 2
 // and -13 fall back to "OperationStatus=" and the number. The text quotes ErrorString and Num,
@@ -21,10 +28,8 @@
   EXPECT_EQ(StatusText(response), "ErrorString='нет заказа'\nDigitalValue='-3'\n");
 }
 
-// TariffText puts the three ids on one line and each amount on its own line, right-aligned in a
-// ten-character field with two decimals, so 2.5f becomes "      2.50". The expected text has no
-// line for MinOrderPrice.
-TEST(TariffBox, ExactLayoutAndATariffIdOfAnyLength) {
+// A tariff whose amounts all differ, so that two swapped lines would show.
+KestoTariffStruct SampleTariff() {
   KestoTariffStruct tariff;
   tariff.Publisher = 1;
   tariff.Acceptor = 2;
@@ -37,7 +42,14 @@
   tariff.PublisherReturnForeit = 5;
   tariff.ServiceReturnForeit = 6;
   tariff.MinOrderPrice = 777;
-  EXPECT_EQ(TariffText(tariff),
+  return tariff;
+}
+
+// TariffText puts the three ids on one line and each amount on its own line, right-aligned in a
+// ten-character field with two decimals, so 2.5f becomes "      2.50". The expected text has no
+// line for MinOrderPrice.
+TEST(TariffBox, ExactLayout) {
+  EXPECT_EQ(TariffText(SampleTariff()),
             "Publisher=1,Acceptor=2,CityId=3,\n"
             " ID Тарифа:T-1\n"
             " Комиссия публикатора (фикс):      1.00\n"
@@ -46,21 +58,21 @@
             " Комиссия сервися (проц):      4.00\n"
             " Штраф за возврат заказа публикатору:      5.00\n"
             " Штраф за возврат заказа сервису:      6.00\n");
-  // The id is 100000 percent signs followed by "%s%n". It must come out verbatim, so it is copied
-  // as text and never used as a format, and it is not cut at a fixed size. The last line is
-  // checked too, to show that nothing after the id was lost.
+}
+
+// The id is 100000 percent signs followed by "%s%n". It must come out verbatim, so it is copied
+// as text and never used as a format, and it is not cut at a fixed size. The last line is
+// checked too, to show that nothing after the id was lost.
+TEST(TariffBox, TariffIdOfAnyLengthComesOutVerbatim) {
+  KestoTariffStruct tariff = SampleTariff();
   tariff.TariffId = std::string(100000, '%') + "%s%n";
   const std::string text = TariffText(tariff);
-  EXPECT_NE(text.find(" ID Тарифа:" + tariff.TariffId + "\n"), std::string::npos);
-  EXPECT_NE(text.find("сервису:      6.00\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, " ID Тарифа:" + tariff.TariffId + "\n"));
+  EXPECT_TRUE(Contains(text, "сервису:      6.00\n"));
 }
 
-// Only the city directory is filled here. Every other name shows a placeholder, and the unknown
-// BrimoOrderState 7 shows "<не определен>". Price 99.999f rounds to "100.00" in the ten-character
-// field.
-TEST(OrderInfoBox, ExactLayoutWithMissingNames) {
-  KestoBrimoClientAsync client;
-  Access::SetCities(client, {{1, "Москва"}});
+// An order from city 1 with an unknown BrimoOrderState; fields not set here keep their defaults.
+KestoOrder SampleOrder() {
   KestoOrder order;
   order.OrderId = 12;
   order.CityIdFrom = 1;
@@ -70,15 +82,29 @@
   order.Publisher = 5;
   order.Time0Km1Fixed2 = 2;
   order.CarCallNumber = 31;
-  EXPECT_EQ(OrderInfoText(order, client),
+  return order;
+}
+
+// Only the city directory is filled here. Every other name shows a placeholder, and the unknown
+// BrimoOrderState 7 shows "<не определен>". Price 99.999f rounds to "100.00" in the ten-character
+// field.
+TEST(OrderInfoBox, ExactLayoutWithMissingNames) {
+  KestoBrimoClientAsync client;
+  Access::SetCities(client, {{1, "Москва"}});
+  EXPECT_EQ(OrderInfoText(SampleOrder(), client),
             "OrderId=12\nCityNameFrom=Москва\nStreetFrom=Тверская\nAdditionalFrom=\nCityNameTo=\nStreetTo=\n"
             "AdditionalTo=\nClientPhone=\nGetCarrierType=не определено\nPrice=    100.00\nPreliminaryTime=\n"
             ",StatusId=не определен\n,BrimoOrderState=<не определен>\nPublisherName=не определено\n"
             "AcceptorName=не определено\nWriteTime=\n,AcceptTime=\nComission=      0.00/      0.00\n"
             "Time0Km1Fixed2=2\nComment=\nCarDescription=\nCarGovNumber=\nCarCallNumber=31\n");
+}
 
-  // Once the directories hold the order's ids, their names replace the placeholders. CarrierType
-  // is never set, so its default has to match the key 0 for "Любой" to appear.
+// Once the directories hold the order's ids, their names replace the placeholders. CarrierType
+// is never set, so its default has to match the key 0 for "Любой" to appear.
+TEST(OrderInfoBox, KnownNamesAndACommentOfAnyLength) {
+  KestoBrimoClientAsync client;
+  Access::SetCities(client, {{1, "Москва"}});
+  KestoOrder order = SampleOrder();
   KestoDirectoryItem acceptor;
   acceptor.ShortName = "Наши";
   Access::SetTaxis(client, {{6, acceptor}});
@@ -90,10 +116,10 @@
   // formatting them.
   order.Comment = std::string(20000, 'k') + "%s";
   const std::string text = OrderInfoText(order, client);
-  EXPECT_NE(text.find("AcceptorName=Наши\n"), std::string::npos);
-  EXPECT_NE(text.find("GetCarrierType=Любой\n"), std::string::npos);
-  EXPECT_NE(text.find(",StatusId=Нет\n"), std::string::npos);
-  EXPECT_NE(text.find("Comment=" + order.Comment + "\nCarDescription="), std::string::npos);
+  EXPECT_TRUE(Contains(text, "AcceptorName=Наши\n"));
+  EXPECT_TRUE(Contains(text, "GetCarrierType=Любой\n"));
+  EXPECT_TRUE(Contains(text, ",StatusId=Нет\n"));
+  EXPECT_TRUE(Contains(text, "Comment=" + order.Comment + "\nCarDescription="));
 }
 
 }  // namespace
